An alias that is pasted into an account often carries characters the player cannot see, such as a zero width space or a direction mark at its start or end. Only white space is trimmed there today, so the alias is refused for control characters although it looks fine, and the player has no way to find the cause. Saving an alias should drop these invisible characters from both ends, also when they are mixed with white space. An alias made up of nothing else should count as no alias. Invisible characters inside the text must still be refused, and format characters that do show must not be dropped silently.

The alias trimming walks inwards from both ends of the UTF-16 text and moves `first` and `end` past every unit for which `IsWhiteUnit` is true. That predicate is only `text::IsWhiteSpace`, which covers the space separators, the line and paragraph separators and a few controls. A zero width space, U+200B, is in none of these groups: Unicode files it as a format character. The loops therefore stop at it, and everything behind it stays as well.

The alias check then meets that character. It refuses a text when any unit satisfies `LauncherLog::IsOdd`, and `IsOdd` includes format characters. The account store passes the trimmed alias to `AccountRules::AliasProblem`, so a player who pastes a clean-looking name gets `ALIAS_CONTROL_CHARACTERS` for something that does not appear in the input field. The refusal itself is reasonable. The gap is that trimming ignores a kind of edge residue that is just as meaningless as a trailing blank.

Take "Main" followed by U+200B, which is five units. At present the last unit is not white space, so `end` stays at 5 and `first` at 0, the input comes back unchanged, and the check refuses it. With the new predicate `end` moves to 4 and the alias becomes "Main". A second input is U+200B, a blank, "Main" and another blank, seven units in all. Today `end` moves to 6, but `first` stays at 0 because U+200B blocks the front, so the text is still refused. With the new condition `first` reaches 2 and `end` reaches 6, which again leaves "Main". This second case is why a single loop condition has to accept both kinds of character: trimming white space first and invisible characters afterwards would leave the blank behind.

The obvious shortcut is to trim every unit whose category is `kFormat`. I decide against it because that category also holds characters that do show, the Arabic number signs from U+0600 being the clearest example. Dropping one of those would quietly change what the player sees, whereas today the player gets a refusal. A short table of ranges, `kInvisibleUnits`, says exactly what may disappear: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width and direction characters, the word joiner with the invisible operators, the deprecated format characters, and U+FEFF. U+2065 is unassigned, so the table skips it.

Another option is to relax the check so that it tolerates invisible characters. That would be worse, because they would then be saved, and two aliases could look identical in a list while being different strings. The condition in the check therefore stays as it is. A zero width space between "Ma" and "in" is not at an end, so trimming leaves it alone and the check still refuses it. I want a comment at that loop, because otherwise it is easy to assume that trimming has already dealt with all such characters.

`IsWhiteUnit` also keeps its meaning. I put the wider rule into a separate predicate, `IsTrimmedUnit`, and use it only in the two trimming loops. Logins and passwords should not gain this behaviour: silently removing characters from a password would mean that the program stores something other than what was entered, and a login identifies the account.

A few edge cases follow from the loops. An alias that consists only of invisible characters ends with `first` equal to `end`, just like one made only of blanks, so it becomes the empty text and the account has no alias. Surrogate halves lie outside every range in the table, so a pair can never be cut in two. When nothing is trimmed, the early return still hands back the original bytes, which keeps malformed input available for the check to refuse. The header describes this function in terms of white space alone, so the comment above the loops states the fuller rule.

There is also an effect on length. The check compares `units.size()` with `kMaxAliasLength`, which is 24. A name of 24 units with a trailing U+200B counts as 25 today and gets `ALIAS_TOO_LONG`, which is even more puzzling to the player. After trimming it has 24 units and passes that comparison. An alias without any of the listed characters at its ends is trimmed exactly as before, because the new predicate differs from the old one only for units in the table.

Tests should pin down the two examples above, an alias of U+200B alone giving the empty text, and "Ma", U+200B, "in" coming back unchanged from trimming and still being refused by the check. One more case should put U+0600 at the front and expect it to survive trimming, since that is the distinction the table exists to make.

@@ -1,4 +1,7 @@
 #include "gate/account.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/errors.h"
 #include "base/launcher_log.h"
@@ -12,6 +15,26 @@
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Format characters that show nothing by themselves; copied text may carry them at its ends.
+// The format characters that do show (the Arabic number signs, for example) are left out, so that
+// nothing the player sees is dropped without a word.
+constexpr UnitRange kInvisibleUnits[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+};
+
 // The rules that logins and passwords share: required, at most `max` characters, plain ASCII.
 std::optional<Sentence> PlainProblem(std::string_view value, std::size_t max,
                                      texts::TextKey required, texts::TextKey too_long,
@@ -24,6 +47,16 @@
 }
 
 bool IsWhiteUnit(char16_t unit) { return text::IsWhiteSpace(unit); }
+
+bool IsInvisibleUnit(char16_t unit) {
+  return std::any_of(std::begin(kInvisibleUnits), std::end(kInvisibleUnits),
+                     [unit](const UnitRange& range) {
+                       return unit >= range.first && unit <= range.last;
+                     });
+}
+
+// What TrimAlias takes off either end of an alias.
+bool IsTrimmedUnit(char16_t unit) { return IsWhiteUnit(unit) || IsInvisibleUnit(unit); }
 
 }  // namespace
 
@@ -50,6 +83,8 @@
   if (units.size() > kMaxAliasLength) {
     return Sentence::Format(&Texts::ALIAS_TOO_LONG, kMaxAliasLength);
   }
+  // Invisible format characters are odd as well: TrimAlias takes them off the ends only, and one
+  // inside the text is refused here.
   for (char16_t unit : units) {
     if (LauncherLog::IsOdd(unit) || unit == kReplacementCharacter) {
       return Sentence::Of(&Texts::ALIAS_CONTROL_CHARACTERS);
@@ -72,8 +107,10 @@
   const std::u16string units = text::Utf8ToUtf16(alias);
   std::size_t first = 0;
   std::size_t end = units.size();
-  while (first < end && IsWhiteUnit(units[first])) ++first;
-  while (end > first && IsWhiteUnit(units[end - 1])) --end;
+  // White space and invisible characters go in any mix, so that neither shields the other. An
+  // alias of nothing else becomes "", which is no alias.
+  while (first < end && IsTrimmedUnit(units[first])) ++first;
+  while (end > first && IsTrimmedUnit(units[end - 1])) --end;
   // Untouched when nothing was trimmed, so that bytes the conversion would replace stay for
   // AliasProblem to refuse.
   if (first == 0 && end == units.size()) return std::string(alias);
